When a size text check fails in the format tests, the report often does not say enough. The check that a text fills 17 characters fails inside a shared helper, so its report shows the text but neither the line of the test nor the display mode. A text that should be entirely blank is compared without any character counts. Such failures should point at the failing check, name the size, width and mode, and show the whole text with its length, so that a padding regression can be diagnosed from the report. What the checks accept must stay the same.

The weak point is `Trimmed`. It receives a finished string, runs `EXPECT_GE(text.size(), 17u)` on it and returns the text without its leading blanks. Because the expectation sits inside the helper, googletest reports the helper's own line when it fails. The helper also knows nothing about the size, the width or the mode that produced the string, so the only context it can add is the text itself in quotes.

The table loop makes up for part of this with a `SCOPED_TRACE` that gives the size and the width. Each row is formatted twice, though, once with `false` and once with `true`, and the trace does not say which call was running. The calls to `Trimmed` in the narrow-column test have no trace of their own at all, so a length failure there shows a short string and leaves the reader to work out which check it came from.

A concrete case is size 2048 at width 0 in unit mode. Suppose a regression made `FormatSizeText` return "2.0 Kb" without padding. Today the length expectation fails with 6 against 17 and shows the quoted text, at the line in `Trimmed`. The outer `EXPECT_EQ` then passes, because the trimmed text is still right, so nothing reports the line of the check that matters. With the new helper, the failure belongs to the `EXPECT_TRUE` in the test and reads: size 2048 at width 0 in unit mode gives "2.0 Kb" (6 characters), expected at least 17 characters.

The blank texts have a related problem. Several checks compare the result with `std::string(17, ' ')`, for instance 5000000000 at width 16 in byte mode. If the function returned 16 blanks, the present failure would show two quoted runs of spaces that differ by one, without stating either length. The new message for that input says that the text has 16 characters and that 17 blanks are expected, so nobody has to count spaces.

I want the checks to return a `testing::AssertionResult` and be used through `EXPECT_TRUE`. That is googletest's own way of attaching a detailed message to a yes-or-no check, and it keeps the reported file and line at the caller. Extending the traces would be the smaller step, but every direct call would then need its own trace repeating its arguments, and the length failure would still be reported at the helper's line. Passing the three arguments to the helper lets it make the call itself, so the arguments in the message cannot drift from the ones that were used.

The work splits into three small functions. `SizeTextFailure` builds the common part of the message: size, width, mode, the quoted text and its length. `SizeTextIs` compares the text without its leading blanks and also checks the minimum length. `SizeTextIsBlank` demands exactly 17 blanks. I keep the last two separate because their conditions really differ. `SizeTextIs` with an empty expectation would accept 20 blanks, whereas the direct comparisons accept only 17, and folding them together would loosen those checks.

The conditions themselves must not move. `SizeTextIs` succeeds only when the text has at least 17 characters and its trimmed form equals the expectation, which is what the inner and outer expectations require together today. Longer texts still pass the length part, so a 19-character byte text such as "1,000,000,000,000 b" remains valid. An all-blank text still trims to the empty string, which the table uses for rows whose digits are dropped.

Both conditions can fail at once, and then neither should hide the other. Today that produces two separate failures at two different lines. In the new form the message adds a clause for the length and another for the expected text, each only when its own condition is broken. The quoted text is the whole one rather than the trimmed one, so a wrong amount of padding shows next to a wrong number.

With the arguments in every message, the `SCOPED_TRACE` in the table loop has no purpose left, and its comment would be false if it stayed. I replace the comment with one that explains why the failure text has to identify the row: all rows share the same two source lines. `row.unitText` and `row.bytesText` are `const char*` and convert to the `const std::string&` parameter without further changes.

No product code is involved, and no expected value changes, so every check should pass exactly as it does now. The messages appear only on failure. A quick way to see one is to alter an expectation locally, for example to ask for "1.1 Kb" at size 1024 and width 26, and confirm that the report names unit mode and shows the padded text. I do not plan a permanent test of the wording, since that would tie the suite to the phrasing of its own diagnostics.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The size text without its leading blanks, after checking that it fills 17 characters.
-std::string Trimmed(const std::string& text) {
-    // Every size text is padded to at least 17 characters, so a shorter one is reported with its
-    // text in quotes; longer texts pass, as the uncut byte counts of large sizes need.
-    EXPECT_GE(text.size(), 17u) << '"' << text << '"';
+// A failed check of one size text. It names the arguments and shows the whole text in quotes with
+// its length, since blanks are hard to count by eye.
+testing::AssertionResult SizeTextFailure(std::uint64_t size, int width, bool bytesMode,
+                                         const std::string& text) {
+    return testing::AssertionFailure()
+           << "size " << size << " at width " << width
+           << (bytesMode ? " in byte mode" : " in unit mode") << " gives \"" << text << "\" ("
+           << text.size() << " characters)";
+}
+
+// Checks the size text without its leading blanks, and that the whole text fills 17 characters.
+testing::AssertionResult SizeTextIs(std::uint64_t size, int width, bool bytesMode,
+                                    const std::string& expected) {
+    const std::string text = FormatSizeText(size, width, bytesMode);
     const auto first = text.find_first_not_of(' ');
     // An all-blank text, which a column too narrow for the digits gives, trims to the empty string
     // the table rows write as "".
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first);
+    // Longer texts pass, as the uncut byte counts of large sizes need.
+    const bool padded = text.size() >= 17;
+    if (padded && trimmed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = SizeTextFailure(size, width, bytesMode, text);
+    if (!padded)
+        failure << ", expected at least 17 characters";
+    if (trimmed != expected)
+        failure << ", expected \"" << expected << "\" after the blanks";
+    return failure;
+}
+
+// Checks that the digits were dropped, which leaves exactly 17 blanks.
+testing::AssertionResult SizeTextIsBlank(std::uint64_t size, int width, bool bytesMode) {
+    const std::string text = FormatSizeText(size, width, bytesMode);
+    if (text == std::string(17, ' '))
+        return testing::AssertionSuccess();
+    return SizeTextFailure(size, width, bytesMode, text) << ", expected 17 blanks";
 }
 
 // The second argument is the power of 1024 to divide by, and the tenths are cut rather than
@@ -77,12 +104,11 @@
         {999999999999999ULL, 25, "931322.5 Gb", "999,999,999,999,999 b"},
         {1000000000000000ULL, 26, "931322.5 Gb", ""},
     };
-    // The trace names the size and width of a failing row, since each row is checked in both
-    // modes.
+    // All rows share these two checks, so the failure text has to name the row's size and width
+    // and the mode.
     for (const SizeRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.size << " width " << row.width);
-        EXPECT_EQ(Trimmed(FormatSizeText(row.size, row.width, false)), row.unitText);
-        EXPECT_EQ(Trimmed(FormatSizeText(row.size, row.width, true)), row.bytesText);
+        EXPECT_TRUE(SizeTextIs(row.size, row.width, false, row.unitText));
+        EXPECT_TRUE(SizeTextIs(row.size, row.width, true, row.bytesText));
     }
 }
 
@@ -91,20 +117,20 @@
 TEST(FormatSizeText, RightAlignsInSeventeenCharactersWithoutCutting) {
     EXPECT_EQ(FormatSizeText(13312, 26, false), "          13.0 Kb");
     EXPECT_EQ(FormatSizeText(5, 26, false), "             5  b");
-    EXPECT_EQ(FormatSizeText(5000000000ULL, 16, true), std::string(17, ' '));
+    EXPECT_TRUE(SizeTextIsBlank(5000000000ULL, 16, true));
     EXPECT_EQ(FormatSizeText(1000000000000ULL, 26, true), "1,000,000,000,000 b");
     EXPECT_EQ(FormatSizeText(100000000000000ULL, 26, true), "100,000,000,000,000 b");
 }
 
 TEST(FormatSizeText, NarrowColumnsDropTheDigitsOfSmallSizes) {
     // At width 4 even the five-character "12  b" is dropped, in both modes.
-    EXPECT_EQ(FormatSizeText(12, 4, false), std::string(17, ' '));
-    EXPECT_EQ(FormatSizeText(12, 4, true), std::string(17, ' '));
+    EXPECT_TRUE(SizeTextIsBlank(12, 4, false));
+    EXPECT_TRUE(SizeTextIsBlank(12, 4, true));
     // Width 10 still holds the eight-character "1,000  b" but width 9 does not.
-    EXPECT_EQ(Trimmed(FormatSizeText(1000, 10, false)), "1,000  b");
-    EXPECT_EQ(FormatSizeText(1000, 9, false), std::string(17, ' '));
+    EXPECT_TRUE(SizeTextIs(1000, 10, false, "1,000  b"));
+    EXPECT_TRUE(SizeTextIsBlank(1000, 9, false));
     // Unit texts do not depend on the width.
-    EXPECT_EQ(Trimmed(FormatSizeText(2048, 0, false)), "2.0 Kb");
+    EXPECT_TRUE(SizeTextIs(2048, 0, false, "2.0 Kb"));
 }
 
 // Letters come out in the fixed order A, H, R, S whatever bits are OR'ed together; the folder bit
